The window and command tables rest on rules that exist only in comments or habit. Each window kind should have one row, each menu item name should be present and appear once, and each command should lead to a kind that has a window. Today a copied row that breaks a rule builds cleanly, then stays hidden behind the first match or shows up only when a user picks the item. Please make the build fail with a clear message when a rule is broken. This includes a command whose window is still to come. Lookups must return what they return now.

Both lookups walk a static table with `std::find_if` and return the first row that matches, or null. That is correct only while the tables are well formed, and nothing in the present code makes sure that they are. The comment on `windowRow` says that each kind appears once in `kWindows`, "so the first match is the only one", but this is a statement about hand-typed data.

The likely way to break the tables is ordinary work. Someone adds a window by copying a neighbouring row and forgets to change one column. If the kind in `kWindows` stays the same, the new row can never be reached by kind. If the menu item name in `kCommands` stays the same, the new command can never be reached by name. In both cases the compiler accepts the table.

A third mistake is a command whose kind has no row in `kWindows`. The comment above `kCommands` allows this on purpose: "Commands whose window is still to come say so when chosen." I checked the kinds named in `kCommands` against the rows of `kWindows`, and each of them has its window now. The allowance therefore serves no row any more, and its only remaining effect is to turn a forgotten window row into a message that the user sees at run time.

The fourth mistake is an empty menu item name. `commandRow` compares the given name with `QLatin1String(row.menuItem)`, so an empty name in a row would match an empty `QString`. A menu action that was never given an object name would then find that command. No present row has this fault, but it costs very little to rule it out together with the others.

Everything needed to find these faults is a literal in this file, so the compiler can do the checking. I make both tables `constexpr` and put `static_assert` checks after them. The file already uses `std::span`, so it is built as C++20, and there `std::find_if` can run in a constant expression. A run-time check at start-up would need a place to report to and would reach only those who run the program. A unit test would find the same faults, but later and only where the tests are run.

I also considered removing the problem by construction, for instance by nesting the commands inside their window's row. That would change what `commandRows()` hands out, and the rows come in table order, which callers probably depend on when they fill menus. Checking the flat tables leaves their shape, their order and each row as they are.

The checks and the lookups should share one search, so that the check for a missing window asks the same question as `windowRow`. I add `positionWhere`, which gives the index of the first matching row or `kNoRow`, and `rowWhere`, which turns that index into a pointer or null. `windowOfKind` sits between the two tables, because the command check needs it, and `windowRow` simply returns its result. `commandRow` calls `rowWhere` with the same comparison as before.

Uniqueness needs a different helper, because it compares rows with each other. `positionOfRepeat` compares each row with the ones before it and returns the index of the first row that repeats an earlier one. The comparison is quadratic, but it runs only while compiling and the tables are short. For menu item names I compare `std::string_view` values, because comparing the pointers of two string literals would say nothing reliable about their text. That comparison is exact and case-sensitive, like the one in `commandRow`.

The helpers return a position instead of a plain true or false because of what the developer sees when a check fails. The message in the `static_assert` names the broken rule, and recent compilers also print the two sides of the failed comparison. The position, counted from 0, then leads straight to the faulty row. With a boolean, the developer would have to search the table by eye.

Take a concrete fault. Suppose someone copies the `MnuSeepage` row directly below itself and changes only the caption and the run function. Under the present lines this builds, and `commandRow("MnuSeepage")` returns the row at position 0, so the copy at position 1 is never found. Under the new lines `kRepeatedItem` is 1, the comparison with `kNoRow`, which is -1, fails, and the build stops with the message about the repeated menu item name.

For a correct table the results do not change. `commandRow("MnuClimate")` compares names until it reaches the row with the caption "Climate Scenario" and returns a pointer to it, before and after. `windowRow(WindowKind::Climate)` returns the "FrmClimate" row both ways. A name that is in no row, such as "mnuclimate" in lower case, still gives null, because `positionWhere` yields `kNoRow` and `rowWhere` maps that to `nullptr`. The pointers still refer to the static tables, so they stay valid for the whole program.

Two assumptions about the row types need a compile to confirm. `WindowRow` and `CommandRow` must be usable in constant expressions, which is probably so, since the rows consist of string literals, function addresses, kinds, flags and numbers. The check for a missing window unpacks a `CommandRow` into its four parts with a structured binding, and this requires the type to have exactly those four members. The rows give at most four values, so I expect that to hold. If a member is added later, the binding stops compiling and points at the place to adapt.

Some comments must change with the code. The line about windows still to come becomes false, because such a command no longer builds, so the comment above `kCommands` now asks for the window's row first. The remark on `windowRow` can now refer to a checked rule. I keep the statement that `openCommand` reports null as not available, because a caller can still pass a kind without a row. The opening comment and the hint on adding a window mention the checks, since that is where someone extending the tables will look.

The assertions test the table contents themselves, so a successful build already shows that the four rules hold. A run-time test should pin down the lookups instead: each row of `windowRows()` is what `windowRow` returns for its kind, and each row of `commandRows()` is what `commandRow` returns for its name, compared by address. It should also check that an unknown name and an empty name both give null. To try the checks themselves, I would break one row of each sort by hand and confirm that the build stops with the matching message.

@@ -4,11 +4,15 @@
  * window kind and an optional run function. The menu code first looks up the command row by item
  * name, then the window row for that command's kind, and builds the window through the row's
  * create function. Several commands share one kind, such as the three map items, and differ only
- * in their run function.
+ * in their run function. The tables are checked while compiling: a repeated kind, a missing or
+ * repeated item name, or a command whose kind has no window row stops the build.
  */
 #include "app/window_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "analysis/ui/FrmCalibrate.h"
 #include "analysis/ui/FrmPie.h"
@@ -35,6 +39,36 @@
 
 namespace {
 
+// Stands for "no such row" where a position in a table is given.
+constexpr int kNoRow = -1;
+
+// Position of the first row that matches, kNoRow when there is none.
+template <typename Row, std::size_t N, typename Matches>
+constexpr int positionWhere(const Row (&table)[N], Matches matches) {
+    const auto it = std::find_if(std::begin(table), std::end(table), matches);
+    return it == std::end(table) ? kNoRow : static_cast<int>(it - std::begin(table));
+}
+
+// The first row that matches, null when there is none.
+template <typename Row, std::size_t N, typename Matches>
+constexpr const Row* rowWhere(const Row (&table)[N], Matches matches) {
+    const int position = positionWhere(table, matches);
+    return position == kNoRow ? nullptr : &table[position];
+}
+
+// Position of the first row that repeats an earlier one, kNoRow when all differ.
+template <typename Row, std::size_t N, typename Same>
+constexpr int positionOfRepeat(const Row (&table)[N], Same same) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same(table[earlier], table[later])) {
+                return static_cast<int>(later);
+            }
+        }
+    }
+    return kNoRow;
+}
+
 // One instantiation per window class gives a plain function pointer. It returns QWidget*, so rows
 // for different classes fit one pointer type.
 template <typename Window>
@@ -44,8 +78,9 @@
 }
 
 // Adding a window: its file, and its row here (and a command row for each
-// menu item that opens it).
-const WindowRow kWindows[] = {
+// menu item that opens it). The checks below kCommands name a row that does
+// not fit.
+constexpr WindowRow kWindows[] = {
     {WindowKind::Start, "FrmStart", &make<FrmStart>, true, 4},
     {WindowKind::Graph, "FrmGraph", &make<FrmGraph>, true, 5},
     {WindowKind::Seepage, "FrmSeepage", &make<FrmSeepage>, true, 6},
@@ -68,8 +103,13 @@
     {WindowKind::Climate, "FrmClimate", &make<FrmClimate>, true, 310},
 };
 
-// Commands whose window is still to come say so when chosen.
-const CommandRow kCommands[] = {
+// The lookup behind windowRow, also used to check the commands while compiling.
+constexpr const WindowRow* windowOfKind(WindowKind kind) {
+    return rowWhere(kWindows, [kind](const WindowRow& row) { return row.kind == kind; });
+}
+
+// A command needs its window's row in kWindows first; without it the build stops.
+constexpr CommandRow kCommands[] = {
     {"MnuSeepage", "Add Seepage or Ouput Daily Flow", WindowKind::Seepage,
      &FrmSeepage::openSeepage},
     {"MnuVarConc", "Set Variable Nutrient Control Coefficients", WindowKind::Seepage,
@@ -103,6 +143,28 @@
     {"MnuClimate", "Climate Scenario", WindowKind::Climate},
 };
 
+// The checks of both tables. Each constant is the position, counted from 0, of the first row at
+// fault.
+constexpr int kRepeatedKind = positionOfRepeat(
+    kWindows, [](const WindowRow& a, const WindowRow& b) { return a.kind == b.kind; });
+static_assert(kRepeatedKind == kNoRow, "a row of kWindows repeats the kind of an earlier row");
+
+constexpr int kUnnamedItem = positionWhere(
+    kCommands, [](const CommandRow& row) { return std::string_view(row.menuItem).empty(); });
+static_assert(kUnnamedItem == kNoRow, "a row of kCommands has no menu item name");
+
+constexpr int kRepeatedItem =
+    positionOfRepeat(kCommands, [](const CommandRow& a, const CommandRow& b) {
+        return std::string_view(a.menuItem) == std::string_view(b.menuItem);
+    });
+static_assert(kRepeatedItem == kNoRow, "a row of kCommands repeats an earlier menu item name");
+
+constexpr int kItemWithoutWindow = positionWhere(kCommands, [](const CommandRow& row) {
+    const auto& [menuItem, caption, kind, run] = row;
+    return windowOfKind(kind) == nullptr;
+});
+static_assert(kItemWithoutWindow == kNoRow, "a row of kCommands has a kind without a window row");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole program and keeps table
@@ -116,24 +178,20 @@
     return kCommands;
 }
 
-// Returns the first row with this kind; each kind appears once in kWindows, so the first match is
-// the only one.
+// Returns the only row with this kind; kRepeatedKind makes sure that there is no second one.
 const WindowRow* windowRow(WindowKind kind) {
-    const auto it = std::find_if(std::begin(kWindows), std::end(kWindows),
-                                 [kind](const WindowRow& row) { return row.kind == kind; });
     // Null for a kind with no row, which openCommand reports as not available.
-    return it == std::end(kWindows) ? nullptr : &*it;
+    return windowOfKind(kind);
 }
 
 // Exact, case-sensitive match of the item's object name, so "MnuEditweather" must be spelt just as
 // in the menu tree.
 const CommandRow* commandRow(const QString& menuItem) {
-    const auto it = std::find_if(
-        std::begin(kCommands), std::end(kCommands),
-        [&](const CommandRow& row) { return menuItem == QLatin1String(row.menuItem); });
     // Points into the static table; null when no row names the item, and openCommand then does
     // nothing.
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return rowWhere(kCommands, [&](const CommandRow& row) {
+        return menuItem == QLatin1String(row.menuItem);
+    });
 }
 
 }  // namespace rivulon::ui
